ShowResolveFonts refuses a nested call while its dialog is open, but the about box, the preferences, the command box, the one-line text prompt and the titled numbered messages do not. If the host runs plug-in code while one of these is up, a second copy opens on top of the first. Refuse such a repeat, log it, and give the caller the result it gets when nothing is shown, so a question reads as no. Different dialogs and different messages may still nest. A dialog that ends with an exception, including resolve-fonts, must be able to open again.

ShowResolveFonts already assumes that a modal dialog can be re-entered. It tests mShowingResolveFonts, logs "called recursively" and returns 0 if the flag is set. The reason is general: a modal dialog usually keeps dispatching window messages, so a menu command, a document event or a notification can reach the plug-in again before the first call returns. Nothing about that is special to the resolve-fonts dialog.

The other dialogs have no such protection. ShowAboutBox, ShowPreferences, ShowCommandBox and AskForOneString test mpFramework and then call the framework directly. ShowNumberedMessage forwards to ShowMessageBox without any test of its own. If any of these is entered again while its first window is open, the framework is asked for a second one.

Take the command box as an example. A call to ShowCommandBox arrives while an earlier one is still inside mpFramework->ShowCommandBox. Under the present lines the inner call opens another box, and the user may choose a command there, say 3, while the outer box still waits underneath. Under the new lines the inner call returns -1, which callers already treat as a cancel. It leaves selectedWorkgroup untouched, and the outer box carries on.

The text prompt works the same way. Today a nested AskForOneString opens a second prompt and can return 1 with a string. With the change it returns 0 and *answer is null, because the clearing at the top still runs before anything else. The caller that asks for a set name receives the answer through an owned reference's out pointer, so a null answer is a state it probably handles already as a cancelled prompt. That handling is worth checking.

The existing guard in ShowResolveFonts has a weakness of its own. It sets the flag, calls the framework and clears the flag in three separate statements. If the framework call throws, the last statement never runs, and every later ShowResolveFonts on that object is refused as recursive. Copying this pattern into five more places would copy the fault too, so I want the release to happen in a destructor.

That leads to a small scope class, DialogScope, which takes a bool& and a name for the log. Its constructor claims the flag if it is free and logs if it is not. Its destructor clears the flag only if this scope claimed it. The last condition matters: a refused inner scope must not clear the flag that belongs to the outer call, or a third call would get through while the first dialog is still open.

ShowResolveFonts can use the same class by passing mShowingResolveFonts. Its log text stays the same and its refused result stays 0. I test mpFramework before claiming the flag, where the present code tests the flag first. The results do not differ, because without a framework the present code never sets the flag, so no nested call can exist in that case.

For the other dialogs I keep the flags in this source file, in a process-wide OpenDialogs structure, rather than in the class. The class declaration can then stay as it is, and the program works with one shared LPFInterface anyway. Process-wide state also fits what is being described, namely which windows are on the user's screen. The consequence is that two LPFInterface objects would share these flags, while the resolve-fonts flag remains per object.

The numbered messages need finer treatment than a single flag. If the logged-out notice is open and a different message becomes due, the user should still see the second one. I therefore keep one flag per text number in a std::map. The text number is a better key than the title number, because the asking and telling forms of the logged-out message share kLoggedOutTitle but have different texts. A std::map also keeps the address of each entry stable while others are inserted, which DialogScope needs because it holds a reference across the whole modal call.

A refused message returns 0, the same value ShowMessageBox gives without a framework. The Ask methods compare with 1, so a repeated question reads as no. For AskRetryLaunch this means that a nested connection attempt gives up instead of putting the same question on top of itself, and the outer question still decides for its own caller. The comments on AskLoggedOut and AskRetryLaunch have to say this, since a missing framework is no longer the only source of 0.

I considered one flag for all dialogs together. It would be shorter, but it would suppress legitimate nesting, such as an error message raised while the preferences are open, and the user would never learn of the error. Guarding the general ShowMessageBox overloads is also wrong, because they carry arbitrary content. ShowFormattedMessage stays outside for a similar reason: two calls with the same format can name different things. The comment at the top of the file records that exception.

Threads need some care. The present resolve-fonts flag is a plain bool, and I do not know that every message is raised on the user-interface thread. Inserting into a shared std::map from two threads would be a new hazard, so a std::mutex protects claiming, releasing and the map lookup. It is never held while a dialog is open or while a line is logged, so a modal call cannot block another thread. A second thread that asks for a dialog already on screen is refused just like a nested call.

ShowAboutBox keeps its entering and exiting trace lines around the guarded call, so a refused about box appears in the log as an entry, the recursion line and an exit. For a refused numbered message the recursion line names only ShowNumberedMessage, which does not say which message it was. I add a second line with the text number there.

Tests should use a framework substitute whose dialog methods call back into the facade once. For each guarded dialog, the substitute should be entered exactly once and the inner call should give nothing, 0 or -1 as appropriate. A second call after the first has returned must open the dialog again, and so must a call after the substitute has thrown. Two different numbered messages must still nest, while the same one must not. A further case should make two nested attempts during one open dialog, to pin down that the first refusal does not release the flag.

@@ -7,15 +7,24 @@
  * neutral value (false, 0, null, or -1 for the command box). The numbered-message helpers all
  * funnel into ShowMessageBox with a title and text number, and their Ask forms treat button 1 as
  * yes.
+ *
+ * A modal dialog lets the host go on dispatching events, so plug-in code can run again while one
+ * is open. Each dialog, and each numbered message with a title, is therefore shown once at a time:
+ * a repeated call is logged and returns the same neutral value as a missing framework. Different
+ * dialogs may nest. ShowFormattedMessage is exempt, since two calls can name different things.
  */
 #include "LPFInterface.h"
 
 #include "GCFRef.h"
 #include "GLogger.h"
+#include "GNoncopyable.h"
 #include "GStringEncodings.h"
 #include "LPFLibrary.h"
 #include "LumorandPluginFramework.h"
 
+#include <map>
+#include <mutex>
+
 namespace
 {
 // A key made for one call and released after it.
@@ -28,6 +37,78 @@
 {
     return text.c_str();
 }
+
+// Which dialogs are on the screen now, for the whole process. The resolve-fonts dialog has its
+// flag in the LPFInterface object instead.
+struct OpenDialogs
+{
+    // Held only while a flag is read or changed, never while a dialog is open.
+    std::mutex lock;
+    bool aboutBox = false;
+    bool preferences = false;
+    bool commandBox = false;
+    bool stringPrompt = false;
+    // The numbered messages by text number; an entry stays, as false, after its message closes.
+    // DialogScope keeps a reference to an entry, which a map leaves valid when others are added.
+    std::map<TSInt32, bool> messages;
+};
+
+OpenDialogs& GetOpenDialogs()
+{
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
+// The flag of one numbered message, made on first use.
+bool& MessageFlag(TSInt32 textNumber)
+{
+    OpenDialogs& dialogs = GetOpenDialogs();
+    const std::lock_guard<std::mutex> guard(dialogs.lock);
+    return dialogs.messages[textNumber];
+}
+
+// Marks a dialog as open from construction to destruction, also when the dialog ends with an
+// exception. When the dialog is open already, the scope is not entered: it logs the call and
+// leaves the flag to the scope that set it.
+class DialogScope : private GNoncopyable
+{
+public:
+    DialogScope(bool& open, const char* name) : mOpen(open), mEntered(Enter(open))
+    {
+        if (!mEntered)
+        {
+            TraceLog(0, "ERROR: %s() called recursively.", name);
+        }
+    }
+
+    ~DialogScope()
+    {
+        if (mEntered)
+        {
+            const std::lock_guard<std::mutex> guard(GetOpenDialogs().lock);
+            mOpen = false;
+        }
+    }
+
+    // True when the caller may show the dialog.
+    bool Entered() const { return mEntered; }
+
+private:
+    // Sets the flag; false when it was set before.
+    static bool Enter(bool& open)
+    {
+        const std::lock_guard<std::mutex> guard(GetOpenDialogs().lock);
+        if (open)
+        {
+            return false;
+        }
+        open = true;
+        return true;
+    }
+
+    bool& mOpen;
+    const bool mEntered;
+};
 } // namespace
 
 LPFInterface::LPFInterface(CFStringRef hostApp, CFStringRef pluginVersion, CFStringRef pluginBundleIdentifier,
@@ -278,7 +359,11 @@
     TraceLog(1, "Entering %s()", "LPFInterface::ShowAboutBox");
     if (mpFramework != nullptr)
     {
-        mpFramework->ShowAboutBox();
+        const DialogScope scope(GetOpenDialogs().aboutBox, "ShowAboutBox");
+        if (scope.Entered())
+        {
+            mpFramework->ShowAboutBox();
+        }
     }
     TraceLog(-1, "Exiting %s()", "LPFInterface::ShowAboutBox");
 }
@@ -287,46 +372,54 @@
 {
     if (mpFramework != nullptr)
     {
-        mpFramework->ShowPreferences();
+        const DialogScope scope(GetOpenDialogs().preferences, "ShowPreferences");
+        if (scope.Entered())
+        {
+            mpFramework->ShowPreferences();
+        }
     }
 }
 
 TSInt32 LPFInterface::ShowResolveFonts(CFArrayRef problemFonts)
 {
+    if (mpFramework == nullptr)
+    {
+        return 0;
+    }
     // Guards against re-entry while the dialog is open; the nested call returns 0, the same value
     // as a cancel.
-    if (mShowingResolveFonts)
-    {
-        TraceLog(0, "ERROR: %s() called recursively.", "ShowResolveFonts");
-        return 0;
-    }
-    if (mpFramework == nullptr)
-    {
-        return 0;
-    }
-    // The flag brackets only the framework call, so a missing framework never sets it.
-    mShowingResolveFonts = true;
-    const TSInt32 result = mpFramework->ShowResolveFonts(problemFonts);
-    mShowingResolveFonts = false;
-    return result;
+    const DialogScope scope(mShowingResolveFonts, "ShowResolveFonts");
+    return scope.Entered() ? mpFramework->ShowResolveFonts(problemFonts) : 0;
 }
 
 TSInt32 LPFInterface::ShowCommandBox(CFDictionaryRef input, TSInt32* selectedWorkgroup)
 {
-    // -1 is the framework's own cancelled result, so callers treat a missing library as a cancel.
-    return mpFramework != nullptr ? mpFramework->ShowCommandBox(input, selectedWorkgroup) : -1;
+    // -1 is the framework's own cancelled result, so callers treat a missing library, or a command
+    // box that is open already, as a cancel. selectedWorkgroup is left alone in both cases.
+    if (mpFramework == nullptr)
+    {
+        return -1;
+    }
+    const DialogScope scope(GetOpenDialogs().commandBox, "ShowCommandBox");
+    return scope.Entered() ? mpFramework->ShowCommandBox(input, selectedWorkgroup) : -1;
 }
 
 TSInt32 LPFInterface::AskForOneString(CFStringRef title, CFStringRef prompt, CFStringRef initialText,
                                       CFStringRef* answer)
 {
-    // Cleared up front so that, without the framework, the caller finds null rather than its
+    // Cleared up front so that, when no prompt is shown, the caller finds null rather than its
     // previous value.
     if (answer != nullptr)
     {
         *answer = nullptr;
     }
-    return mpFramework != nullptr ? mpFramework->AskForOneString(title, prompt, initialText, answer) : 0;
+    if (mpFramework == nullptr)
+    {
+        return 0;
+    }
+    // One prompt at a time, whatever it asks for; a nested one counts as cancelled.
+    const DialogScope scope(GetOpenDialogs().stringPrompt, "AskForOneString");
+    return scope.Entered() ? mpFramework->AskForOneString(title, prompt, initialText, answer) : 0;
 }
 
 CFStringRef LPFInterface::CopyHostAppDisplayName()
@@ -376,6 +469,14 @@
 
 TSInt32 LPFInterface::ShowNumberedMessage(TSInt32 titleNumber, TSInt32 textNumber, TSInt32 type)
 {
+    // The text number identifies the message, since an asking and a telling form can share a title.
+    // Only the same message is held back; another one may open on top of it.
+    const DialogScope scope(MessageFlag(textNumber), "ShowNumberedMessage");
+    if (!scope.Entered())
+    {
+        TraceLog(0, "Message %d is open already and is not shown again", static_cast<int>(textNumber));
+        return 0;
+    }
     return ShowMessageBox(titleNumber, textNumber, type);
 }
 
@@ -401,8 +502,8 @@
 
 bool LPFInterface::AskLoggedOut()
 {
-    // Two-button box: true only for the first button (OK or Yes); the second button, and 0 from a
-    // missing framework, both read as no.
+    // Two-button box: true only for the first button (OK or Yes); the second button, and 0 when
+    // nothing was shown (no framework, or the same question open already), both read as no.
     return ShowNumberedMessage(kLoggedOutTitle, kLoggedOutAskText, kMessageBoxTwoButtons) == 1;
 }
 
@@ -414,6 +515,8 @@
 bool LPFInterface::AskRetryLaunch(bool standalone)
 {
     // The standalone flag picks a separate title and text pair; both variants use two buttons.
+    // While the question is open, asking it again reads as no: the nested launch attempt gives up
+    // and the open question decides for its own caller.
     const TSInt32 pressed =
         standalone ? ShowNumberedMessage(kRetryLaunchStandaloneTitle, kRetryLaunchStandaloneText,
                                          kMessageBoxTwoButtons)
